The pool of idle handles counts handles, not open connections. A transfer that fails, is closed early or ends with the server closing the connection still leaves its handle in the pool. That handle is then preferred over an older one whose connection is open, and it can push that one out at the limits. Idle handles whose server has hung up cause the same trouble. We want only handles with a connection still open to be kept and handed out, with closed and expired ones cleared on release as well as on acquire, so that requests avoid needless dials and TLS handshakes.

The pool exists to keep connections, but what it stores is handles, and it treats the two as the same thing. `ReleaseHandle` detaches the easy handle, resets it and passes `h_` to `pool_->Release` whatever the outcome of the transfer was. Nothing on that path asks whether a connection is still open behind the handle, so an empty handle looks exactly like a useful one.

Several ordinary endings leave no connection. When an easy handle is removed from its multi handle in the middle of an HTTP/1.1 response, curl closes the socket, because the rest of the response would still be on the wire. A transfer that fails loses its connection too. Even a successful one can end without a connection, for instance when the server answers with "Connection: close" or when `CURLOPT_FORBID_REUSE` is set for the request.

The harm comes from how `Acquire` chooses. It searches `idle_` from the back, on the reasoning that the most recently used connection is the least likely to have been closed. Suppose handle A finishes a download normally and is released, and handle B, for the same key, is released a moment later after its caller closed the body halfway. The next `Acquire` for that key returns B. Curl finds no connection in B and dials again, while the open socket in A stays idle. If empty handles are not pooled, the same call returns A and the connection is reused.

The limits make this worse. `Release` adds the new handle at the back and then, while `same` is above `max_per_key_`, drops handles of that key from the front. Take `max_per_key_` as 2, with two open connections X and Y idle for a key, and release an empty handle Z. Today `same` becomes 3, X is dropped with its open socket, and the pool keeps Y and the empty Z. With the change, Z never reaches the pool, so X and Y both stay. The client's defaults are 26 idle per host and 52 in all, so a burst of cancelled requests can displace quite a few good connections.

A second source of dead entries is the server. It may close an idle connection at any time, and the handle stays in `idle_` until it is handed out or the age check in `Acquire` removes it. Curl probably notices the closed socket when it tries to reuse it and dials a new one, so requests do not fail because of it. But by then the pool has already passed over any other handle of the same key that still works, and the dead socket has kept a descriptor open in the meantime.

For the first source, the right moment to decide is in `ReleaseHandle`, before `curl_multi_remove_handle`. `CURLINFO_ACTIVESOCKET` reports the socket of the last connection, or `CURL_SOCKET_BAD` when that connection is gone, but curl looks the connection up through the multi handle. Once the easy handle is detached, there is nothing to look it up in. So I ask first, remember the answer and act on it after the reset.

That answer can only be trusted for a transfer that has run to its end. In the middle of a transfer the socket is still open, and it is the removal itself that closes it. I therefore query curl only when `done_` is set and `final_err_` is empty, and treat every other ending as having no connection. This relies on the outcome being stored before the handle is released, and the destructor's call with `done_` still false correctly falls on the "no connection" side.

An alternative is to leave `ReleaseHandle` alone and put empty handles at the front of `idle_`, so they are picked last. They would still count towards both limits and would still need marking. A handle without a connection is only a cheap pair of curl objects, so destroying it with `h_.reset()` is simpler, and `Acquire` already makes a new handle when it finds none.

For connections the server closes later, the pool needs the socket of a resting handle, and `Handle` has no field for it. I would rather not widen that struct for this, and curl offers a slot meant for the application: `CURLOPT_PRIVATE`. `curl_easy_reset` clears it, so the value has to be written after the reset. I store the socket plus one, which makes an unset slot read back as -1. `poll` ignores negative descriptors, so a handle released without a recorded socket is simply judged by age. The recorded number stays valid while the handle rests, since no one drives its multi handle and curl therefore does not close the socket.

The check itself is a single `poll` over all idle sockets with a zero timeout, asking for `POLLRDHUP`. Asking for plain readability would be wrong in one direction: a late TLS session ticket makes a healthy connection readable. Peeking with `recv` would be wrong in the other direction, because a TLS server usually sends a close alert before it shuts the connection down, so the peek finds bytes instead of the end of the stream. `POLLRDHUP` reports the peer's shutdown even when unread bytes lie in front of it, and errors and hang-ups are always reported as well. If `poll` itself fails, no handle is considered closed and the pool behaves as it does today.

The age check and the closed check belong together, so one helper, `TakeUnusable`, does both and returns the removed handles. `Acquire` uses it in place of its own loop and keeps the result in `stale`, which is declared outside the locked block, so closing still happens after the mutex is released. The surviving handles keep their order, which matters because both the search from the back and the trimming from the front depend on it.

`Release` calls the same helper right after it adds the handle and before it counts `same`. That way, closed and expired entries do not take up room under the limits, and a connection the server closed together with its response is caught at once. A side effect is that expired handles now also go on release, where today they wait for the next `Acquire`. That only closes sockets earlier, since `Acquire` would never have returned them. The mutex is held for one non-blocking system call more, over at most a few dozen descriptors with the default limits.

One case gets slightly worse. If a context is cancelled after a handle with an open connection has been acquired but before curl has started on it, that connection was untouched and is now closed with its handle. The window is narrow and the cost is one dial, while telling this case apart would need extra state in `Transfer`. I accept that and do not guess.

Tests should count the connections a local server accepts. One should finish a request, abort a second that overlapped it on another connection, and check that a third arrives on the first connection. Another should set the per-host limit to 2 and check that aborted transfers do not evict two good connections. A third should have the server close the newer of two idle connections and check that the older one is used. Handles passed straight to `Release` without a recorded socket should still follow only the age and count limits.

@@ -3,10 +3,14 @@
  * reader. Start takes a handle from the pool, sets it up and drives curl until the final response
  * head is complete; Read then drives it further until body bytes arrive. Curl's callbacks run
  * inside these calls on the caller's thread and pass headers, data and progress back through the
- * Transfer's fields. Finish records the outcome and returns the handle to the pool, whose idle
- * handles keep their connections for later transfers with the same key.
+ * Transfer's fields. Finish records the outcome and gives up the handle: one whose connection is
+ * still open goes back to the pool, whose idle handles keep their connections for later transfers
+ * with the same key, and one without a connection is destroyed. The pool in turn drops handles
+ * whose connection the server has closed in the meantime.
  */
 #include "lib/httpclient/transfer.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -73,6 +77,60 @@
 std::string JoinHostPort(const std::string& host, long port) {
   if (host.find(':') != std::string::npos) return "[" + host + "]:" + std::to_string(port);
   return host + ":" + std::to_string(port);
+}
+
+// The socket of the connection the last transfer of this easy handle used, or CURL_SOCKET_BAD when
+// curl has not kept that connection, for instance after a "Connection: close". Curl looks the
+// connection up through the multi handle, so the easy handle must still be attached to it.
+curl_socket_t KeptSocket(CURL* easy) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  if (curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &s) != CURLE_OK) return CURL_SOCKET_BAD;
+  return s;
+}
+
+// Notes the socket of a handle about to rest in the pool in curl's slot for application data, since
+// curl no longer tells it once the easy handle is detached. The slot holds the socket plus one, so
+// that an empty slot differs from socket 0. A reset clears the slot, so this has to come after it.
+void RecordSocket(const Handle& h, curl_socket_t s) {
+  curl_easy_setopt(h.easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(s) + 1));
+}
+
+// The socket noted by RecordSocket, or -1 when none was.
+curl_socket_t RecordedSocket(const Handle& h) {
+  char* slot = nullptr;
+  curl_easy_getinfo(h.easy, CURLINFO_PRIVATE, &slot);
+  return static_cast<curl_socket_t>(reinterpret_cast<intptr_t>(slot) - 1);
+}
+
+// Moves the handles that are of no more use out of idle and returns them, so that the caller can
+// destroy them without its lock held: those idle for longer than max_idle and those whose
+// connection the server has closed. The others keep their order.
+std::vector<std::unique_ptr<Handle>> TakeUnusable(std::vector<std::unique_ptr<Handle>>& idle,
+                                                  std::chrono::nanoseconds max_idle) {
+  // POLLRDHUP reports the peer's shutdown even when unread bytes, such as a TLS close alert, come
+  // before it. Readable bytes alone do not count, as a late TLS session ticket is harmless. Errors
+  // and hang-ups are reported without being asked for, and a negative socket is ignored.
+  std::vector<pollfd> fds;
+  fds.reserve(idle.size());
+  for (const auto& h : idle) fds.push_back({RecordedSocket(*h), POLLRDHUP, 0});
+  // Does not wait. If poll fails, no connection is taken for closed; curl makes its own check
+  // before it reuses one.
+  const bool any_closed = ::poll(fds.data(), fds.size(), 0) > 0;
+
+  std::vector<std::unique_ptr<Handle>> out;
+  const auto now = std::chrono::steady_clock::now();
+  size_t kept = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    const bool closed = any_closed && fds[i].revents != 0;
+    if (closed || now - idle[i]->idle_since > max_idle) {
+      out.push_back(std::move(idle[i]));
+      continue;
+    }
+    if (kept != i) idle[kept] = std::move(idle[i]);
+    ++kept;
+  }
+  idle.resize(kept);
+  return out;
 }
 
 }  // namespace
@@ -133,8 +191,9 @@
 // even after curl_easy_reset and curl will not free a share still in use.
 Pool::~Pool() { idle_.clear(); }
 
-// Never returns null: without a matching idle handle it makes a new one. Each call also sweeps out
-// handles of every key that have been idle for longer than max_idle_.
+// Never returns null: without a matching idle handle it makes a new one. Each call first sweeps out
+// handles of every key that have been idle for longer than max_idle_ or whose connection the server
+// has closed, so a closed connection is not preferred to an older one that is still open.
 std::unique_ptr<Handle> Pool::Acquire(const std::string& key) {
   // Declared outside the locked block so that closing old connections happens after the mutex is
   // released and does not block other threads.
@@ -142,15 +201,7 @@
   std::unique_ptr<Handle> h;
   {
     std::lock_guard<std::mutex> l(mu_);
-    auto now = std::chrono::steady_clock::now();
-    for (auto it = idle_.begin(); it != idle_.end();) {
-      if (now - (*it)->idle_since > max_idle_) {
-        stale.push_back(std::move(*it));
-        it = idle_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    stale = TakeUnusable(idle_, max_idle_);
     // Searches from the back, where Release adds, to get the most recently used connection, the
     // one least likely to have been closed by the server.
     for (size_t i = idle_.size(); i-- > 0;) {
@@ -177,6 +228,10 @@
     // A copy, because h is moved from on the next line.
     const std::string key = h->key;
     idle_.push_back(std::move(h));
+    // Before the limits are applied, so that a closed or expired connection does not push out one
+    // that can still be used. This includes the handle just added, whose server may have closed the
+    // connection right after the response.
+    drop = TakeUnusable(idle_, max_idle_);
     int same = 0;
     for (auto& x : idle_) same += x->key == key;
     for (auto it = idle_.begin(); same > std::max(max_per_key_, 0) && it != idle_.end();) {
@@ -392,6 +447,11 @@
   if (!h_) return;
   // Waits for a wake-up running in another thread, so the multi handle is not used after this.
   stop_cb_.reset();
+  // Curl closes the connection of a transfer that failed or is given up before its end, so only one
+  // that ended normally can leave an open connection behind. Whether it did has to be asked before
+  // the easy handle is detached.
+  const bool ended_normally = done_ && !final_err_;
+  const curl_socket_t kept = ended_normally ? KeptSocket(h_->easy) : CURL_SOCKET_BAD;
   curl_multi_remove_handle(h_->multi, h_->easy);
   // Clears the cookie file list, which a reset would lose without freeing; shared cookies stay.
   if (pool_->share()->cookies()) curl_easy_setopt(h_->easy, CURLOPT_COOKIEFILE, static_cast<char*>(nullptr));
@@ -400,6 +460,13 @@
   curl_easy_reset(h_->easy);
   curl_slist_free_all(headers_);
   headers_ = nullptr;
+  if (kept == CURL_SOCKET_BAD) {
+    // Without a connection the handle saves a later transfer nothing. In the pool it would be
+    // picked before older handles that do have one, and count towards the limits.
+    h_.reset();
+    return;
+  }
+  RecordSocket(*h_, kept);
   pool_->Release(std::move(h_));
 }
 
